The engine sheets set up no keyboard route to a particular page. With nine tabs on the DRB II sheet, reaching a far page means a click or repeated Ctrl+Tab, which is awkward with a laptop in a car. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the first nine pages directly. One press should change the page once, even if held down. The keys must do nothing while a command runs. Each tab's tooltip should tell the user which keys apply.

CEngineSheet leaves page navigation entirely to its QTabWidget. The constructor connects accepted, rejected and currentChanged, and it sets up no key of its own. AddPage only stores the page and calls addTab with the caption. Qt contributes Ctrl+Tab on the tab widget and the arrow keys when the tab bar has the focus, but both move one tab at a time, and nothing on the sheet mentions them. The DRB II sheet has nine pages, so a direct key per page saves real effort there. The tuning-variables sheet has two, and it gains the same keys because both sheets derive from this class.

I want two kinds of key. Ctrl+PgDown and Ctrl+PgUp are the familiar pair for stepping through tabs, and Ctrl with a digit names a page outright. I prefer Ctrl to Alt for the digits because Alt combinations are where button mnemonics live, and a page may well have a mnemonic on one of its buttons. A page after the ninth gets no digit, since there is no single key left for it, but stepping still reaches it.

QShortcut fits better than overriding keyPressEvent. An override needs a declaration in the class, and it only sees keys that the focused child has not consumed. A QShortcut parented to the sheet works wherever the focus is within the sheet's window, and it is destroyed along with the sheet. Its default context is the window, so the keys do not fire while some other window, such as the notice, is the active one.

The handlers go through SetActivePage, which is simply setCurrentIndex on the tab widget. currentChanged therefore reaches on_current_changed in the same way as it does for a click, and the rule in the opening comment holds: the old page gets OnKillActive before the new one gets OnSetActive. I do not want a second path that activates pages by itself, because it could leave two refresh timers running.

The case that needs care is a running command. The sheet is meant not to act then, and a click on a disabled tab does nothing. However, setCurrentIndex on a disabled QTabWidget still changes the page, so a shortcut that called it blindly would get past that protection. The handler therefore checks busy() first. I test busy() rather than whether the tab widget is enabled, because busy() states the actual condition and does not depend on how a derived sheet treats its controls in OnBusyChanged.

A page's own short exchange is a different matter. It makes working() true but not busy(), and the keys keep working in that state. The actuator page is already written to drop an answer that arrives after the page was left, so leaving it by key should be no different from leaving it by mouse.

I also turn auto-repeat off. Each page change stops one page and starts another, and a page may do some work in OnSetActive, so a held Ctrl+PgDown racing round the tabs would be of no use to anyone. One press then means one page.

For stepping, the new index is the current index plus the step plus the page count, modulo the page count. On the nine-page sheet at index 8, Ctrl+PgDown gives (8 + 1 + 9) % 9, which is 0, the first page. At index 0, Ctrl+PgUp gives (0 - 1 + 9) % 9, which is 8, the last page. Ctrl+3 opens index 2. With the present constructor and AddPage, the sheet itself has no handler for any of these presses. A sheet with fewer than two pages returns early, which also avoids a modulo by zero when there are no pages.

Keys that nobody can discover are of little value, so each tab gets a tooltip. It names the tab's own key if it has one, followed by the two stepping keys, in the platform's native spelling. The sequences themselves are parsed from portable text, so a translated desktop does not change what they mean. AddPage already receives the pages in order, and addTab returns the index, so AddPage is the natural place for both the digit key and the tooltip. One side effect is that Ctrl+PgDown in a list on a page now changes the page instead of moving within the list, which I accept for a tabbed dialog.

A test should show a sheet, make it the active window and send the keys. It should pin the step in both directions including the wrap, Ctrl+3 landing on index 2, and the old page's timer stopping while the new page's timer starts. It should also hold a command on the worker and check that neither kind of key moves the current tab until the command has finished. Existing callers of SetActivePage and AddPage need no change, since both keep their signatures and the captions are passed to addTab as before.

@@ -5,7 +5,8 @@
  * command runs. A close asked for while any other job is on the worker is stored and finished once
  * the worker reports idle. Only the shown current page is active: the old page gets OnKillActive
  * before the new one gets OnSetActive, showEvent activates the first page, and done deactivates
- * it.
+ * it. Ctrl+PgDown and Ctrl+PgUp step through the pages, wrapping at the ends, and Ctrl+1 to
+ * Ctrl+9 open the first nine; these keys do nothing while a command runs.
  */
 #include "boxlogger/gui/engine_sheet.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +31,44 @@
 
 constexpr char kCaption[] = "VXMlog";
 
+constexpr char kNextPageKeys[] = "Ctrl+PgDown";
+constexpr char kPreviousPageKeys[] = "Ctrl+PgUp";
+// Pages with a key of their own, Ctrl and a digit; any after them are reached by stepping.
+constexpr int kDirectPages = 9;
+
 QWidget* command_notice(const QString& text, QWidget* parent) { return new CNoticeDlg(text, 0, parent); }
+
+QString direct_page_keys(int index) { return QStringLiteral("Ctrl+%1").arg(index + 1); }
+
+// Runs the action when the keys are pressed in the sheet's window. A key held down counts once,
+// as every page change stops one page and starts another. The check of busy() is needed because
+// a disabled QTabWidget still obeys setCurrentIndex.
+void add_page_keys(CEngineSheet& sheet, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, action = std::move(action)] {
+        if (!sheet.busy()) action();
+    });
+}
+
+// Shows the page `step` places from the current one; past either end it goes on at the other.
+void step_page(CEngineSheet& sheet, int step) {
+    const int count = sheet.page_count();
+    if (count < 2) return;
+    sheet.SetActivePage((sheet.tabs()->currentIndex() + step + count) % count);
+}
+
+// A tab's tooltip: the page's own key, if it has one, then the two that step.
+QString page_keys_hint(int index) {
+    const auto native = [](const QString& keys) {
+        return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    if (index < kDirectPages) lines << QStringLiteral("This page: %1").arg(native(direct_page_keys(index)));
+    lines << QStringLiteral("Next page: %1").arg(native(kNextPageKeys));
+    lines << QStringLiteral("Previous page: %1").arg(native(kPreviousPageKeys));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &CEngineSheet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CEngineSheet::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &CEngineSheet::on_current_changed);
+    add_page_keys(*this, kNextPageKeys, [this] { step_page(*this, 1); });
+    add_page_keys(*this, kPreviousPageKeys, [this] { step_page(*this, -1); });
     // An idle report is what finishes a close that done() put off while a page's exchange was
     // still on the worker.
     worker_.set_busy_changed([this](bool working) {
@@ -130,7 +173,11 @@
 
 void CEngineSheet::AddPage(CDRBPage* page) {
     pages_.push_back(page);
-    tabs_->addTab(page, page->caption());
+    const int index = tabs_->addTab(page, page->caption());
+    tabs_->setTabToolTip(index, page_keys_hint(index));
+    if (index < kDirectPages) {
+        add_page_keys(*this, direct_page_keys(index), [this, index] { SetActivePage(index); });
+    }
 }
 
 void CEngineSheet::on_current_changed(int index) {
